The number field tests follow a typed number through to the register bytes only for single precision. Whole-number registers get no such check, although a lost digit or a wrong sign there would set an instrument wrongly. The existing case for a field wider than its register types only 0, which would pass even if the register's own limit were ignored. Please cover unsigned and signed 16-bit and unsigned 32-bit registers from typed text to written bytes, and pin that the 16-bit registers' own limits apply where the field's are wider or missing. The existing checks must stay.

The opening comment states the promise under test: the driver makes of the text the number the check took, "as single precision holds it". That wording fits only fields that take decimals. A field for a whole register makes a stronger promise, because its number has to arrive exactly, and the comment leaves that out. The round trip matches the comment: it writes with `ctFloat` and 4 bytes, and compares with the bits of a single.

The gap matters because whole numbers can fail in their own ways. A value held in a `double` can be turned into text through single precision, which keeps 24 significant bits. It can pick up an exponent or a decimal point, or a negative number can end up with the wrong bytes. None of these would disturb a round trip that only compares singles.

The clearest input is 16777217, which is one more than two to the 24th. The single nearest to it is 16777216. In a 32-bit register the correct bytes are 0x01000001, whereas a detour through a single would send 0x01000000. The present round trip can't notice this, since its expected value is itself rounded to single precision. The new case expects both the text "16777217" and the bits 0x01000001.

To write registers of different widths I need the bytes put together according to the width. The present expression shifts four fixed positions, which is right for a single. For a signed 16-bit register holding -32768 the driver's bytes are 0x80 and 0x00, and the same expression would turn them into 0x80000000 instead of 0x8000. I therefore move this step into a small helper, `writtenBits`, which takes the cast type and the byte count and goes through only that many bytes, most significant first.

The single-precision round trip uses the same helper, so there is one place that knows the byte order. Its result stays the same: 8.5 gives 0x41080000 with the fixed shifts and with the loop over four bytes. The write still sits inside `ASSERT_NO_THROW`, so a text the driver refuses is still reported as a failure together with that text. The alternative was a second copy of the shifts for two bytes, but then two expressions would have to agree on the same order.

For the whole registers I use a table with the cast type, the byte count, the typed text, the expected text and the expected bits. Spelling out the bits is deliberate. If the test computed them from the judged value, it would repeat the conversion it is meant to check. Spelling out the text matters too, because it is the text the field shows after the check and the one the driver receives.

The rows cover the forms that differ. "007" becomes "7", so leading zeros do not survive. "-0" in a signed register becomes "0", in line with the declared rule that a 0 has no sign. "65535" fills an unsigned 16-bit register, and "-32768" is the lowest value of a signed one, stored as 0x8000. Each row also asks `SentNumber` for the number the write sends and expects exactly the judged value, since no rounding belongs in a whole register.

I leave the largest 32-bit value out of the table. The 16777217 row already covers the loss I am worried about, and whether the check and the driver agree at the very top of that range still has to be confirmed. The unsigned type that the second series keeps in a single byte stays out as well, because its permitted range is probably a question of its own and not part of this gap.

The limits have a weaker spot than they seem to. `registerLowest` has a `ctUInt16` register and a lowest limit of -5, and the comment beside it says the register's own lowest is the tighter one. Its only row types 0 and expects `Taken`. That shows that the excluded -5 does not make the register's 0 excluded too. However, 0 lies above -5 anyway, so the row would also pass if the register's limit were never applied. Typing -1 separates the two: against the field's -5 alone it would be taken, and against the register's 0 it is `Below`.

The upper side needs the same treatment. A field with a highest limit of 70000 on an unsigned 16-bit register must take 65535 and refuse 65536 as `Above`, although 65536 is well within the field's own limit. A signed field without any limits shows the other half of the rule, where the register supplies the limits: 32767 is taken, 32768 is `Above` and -32769 is `Below`. These rows sit in the existing table, because they ask the same question of `JudgeNumber` and need no second loop.

`JudgeLimits` receives two numbers, the one judged and the one sent, and accepts them only when both are within the limits. For a whole register typed directly the two are equal, so a typed text cannot show what happens when they differ. I ask the function itself: 32767 judged with 32768 sent must be `Above`, and -32769 judged with -32768 sent must be `Below`. In the first pair only the sent number lies outside, in the second only the judged one, so an implementation that looked at just one of them would fail. The existing check with two nan values stays as it is.

Two comments have to follow. The opening one should name both promises, single precision for fields that take decimals and the exact number for whole ones. The one above the limits test should say that the register's limits count where the field's own are wider or missing, since its rows now rest on that. Only the tests are affected, and every expectation follows from the declared rules of the check and the driver, so the program needs no change.

@@ -1,5 +1,6 @@
 // A number field's check hands its writes a text: what the driver makes of that text is the number the
-// check took, as single precision holds it, however the user typed it.
+// check took, however the user typed it: as single precision holds it in a field that takes decimals,
+// and exactly in a whole one.
 
 #include "params/CParamBaseOptionLogic.h"
 
@@ -35,6 +36,16 @@
     return bits;
 }
 
+// What the driver puts in a register of that cast type for the text, most significant byte first.
+std::uint32_t writtenBits(CModbus& modbus, const std::string& text, int castType, int byteCount) {
+    std::uint8_t bytes[4] = {};
+    modbus.writeValue(text, bytes, castType, byteCount);
+    std::uint32_t written = 0;
+    for (int i = 0; i < byteCount; ++i)
+        written = (written << 8) | bytes[i];
+    return written;
+}
+
 TEST(NumberFieldText, TheDriverWritesTheSingleTheCheckTookAndTheShownTextChecksToItself) {
     FakeInterfaceOwner owner;
     CModbus modbus{&owner};
@@ -46,10 +57,8 @@
         const Judge::JudgedNumber judged = Judge::JudgeNumber(field, typed);
         ASSERT_TRUE(judged.taken());
         const std::string text = Judge::TakenText(field, judged.value);
-        std::uint8_t bytes[4] = {};
-        ASSERT_NO_THROW(modbus.writeValue(text, bytes, ctFloat, 4)) << text;
-        const std::uint32_t written = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-                                      (std::uint32_t(bytes[2]) << 8) | bytes[3];
+        std::uint32_t written = 0;
+        ASSERT_NO_THROW(written = writtenBits(modbus, text, ctFloat, 4)) << text;
         EXPECT_EQ(written, bitsOf(typedSingle(typed))) << text;
         // The field then shows that text; a second check of it takes the same number.
         const Judge::JudgedNumber again = Judge::JudgeNumber(field, text);
@@ -60,8 +69,43 @@
 
 } // namespace
 
-// A field's limits hold for the number typed and for the number the write sends: a text that meets one
-// and not the other is refused, whichever way it misses.
+// A whole field's number goes out exactly, past the 24 bits of a single too, and a negative one as the
+// two's complement in its register.
+TEST(NumberFieldText, TheDriverWritesTheWholeNumberTheCheckTook) {
+    FakeInterfaceOwner owner;
+    CModbus modbus{&owner};
+    const struct {
+        int castType;
+        int byteCount;
+        const char* typed;
+        const char* text;
+        std::uint32_t bits;
+    } rows[] = {
+        {ctUInt16, 2, "007", "7", 0x0007},
+        {ctUInt16, 2, "65535", "65535", 0xFFFF},
+        {ctInt16, 2, "-0", "0", 0x0000},
+        {ctInt16, 2, "-32768", "-32768", 0x8000},
+        // The single nearest to it is 16777216.
+        {ctUInt32, 4, "16777217", "16777217", 0x01000001},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        Judge::NumberField field;
+        field.castType = row.castType;
+        const Judge::JudgedNumber judged = Judge::JudgeNumber(field, row.typed);
+        ASSERT_TRUE(judged.taken());
+        EXPECT_EQ(SentNumber(field, judged.value), judged.value);
+        const std::string text = Judge::TakenText(field, judged.value);
+        EXPECT_EQ(text, row.text);
+        std::uint32_t written = 0;
+        ASSERT_NO_THROW(written = writtenBits(modbus, text, row.castType, row.byteCount)) << text;
+        EXPECT_EQ(written, row.bits) << text;
+    }
+}
+
+// A field's limits, and its register's where the field's own are wider or missing, hold for the number
+// typed and for the number the write sends: a text that meets one and not the other is refused,
+// whichever way it misses.
 TEST(NumberFieldText, ALimitHoldsForTheNumberTypedAndForTheSingleWritten) {
     Judge::NumberField aboveZero;
     aboveZero.whole = false;
@@ -86,6 +130,12 @@
     registerLowest.castType = ctUInt16;
     registerLowest.lowest = -5.0;
     registerLowest.aboveLowest = true;
+    // The same at the other end, and a register whose field has no limits of its own.
+    Judge::NumberField registerHighest;
+    registerHighest.castType = ctUInt16;
+    registerHighest.highest = 70000.0;
+    Judge::NumberField registerSigned;
+    registerSigned.castType = ctInt16;
     const struct {
         const Judge::NumberField& field;
         const char* typed;
@@ -104,6 +154,12 @@
         {wholeAboveZero, "0", Judge::NumberVerdict::Below},
         {wholeAboveZero, "1", Judge::NumberVerdict::Taken},
         {registerLowest, "0", Judge::NumberVerdict::Taken},
+        {registerLowest, "-1", Judge::NumberVerdict::Below},
+        {registerHighest, "65535", Judge::NumberVerdict::Taken},
+        {registerHighest, "65536", Judge::NumberVerdict::Above},
+        {registerSigned, "32767", Judge::NumberVerdict::Taken},
+        {registerSigned, "32768", Judge::NumberVerdict::Above},
+        {registerSigned, "-32769", Judge::NumberVerdict::Below},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -111,6 +167,9 @@
     }
     // A number no limit can hold.
     EXPECT_EQ(JudgeLimits(temperature, std::nan(""), std::nan("")), Judge::NumberVerdict::Below);
+    // One of the two numbers beyond the register is enough: the one sent, then the one judged.
+    EXPECT_EQ(JudgeLimits(registerSigned, 32767.0, 32768.0), Judge::NumberVerdict::Above);
+    EXPECT_EQ(JudgeLimits(registerSigned, -32769.0, -32768.0), Judge::NumberVerdict::Below);
 }
 
 } // namespace params_NumberFieldText_test
